In the sort index, the rebalancing after an insert is written out twice, once for each side of the grandparent, so any correction has to be made in two mirrored copies that can drift apart. Linking a new node, both rotations and the teardown also test separately for the header, although its left link already holds the root like any other child link. Please have the rebalancing stated once and drop those redundant header tests, so that the tree code is easier to check. Tree shapes, walk order, reported depths and return values must stay exactly as they are.

The loop that restores the red-black rules after an insert splits on `p == g->Left`, and its two branches are the same algorithm with left and right exchanged. Each branch picks the uncle, recolours when the uncle is red, and otherwise rotates an inner child outward before rotating the grandparent. The comment explaining the inner child stands only in the first branch, so a reader of the second has to work out that it is a mirror image and then check that it really is one.

The second repetition concerns putting one node in the place of another under its parent. `RotateLeft` and `RotateRight` both hang `y` where `x` was, and `DestroySortIndex` hangs the sentinel where the freed leaf was. All three places choose between the parent's left and right links, and all three first ask whether the parent is the header.

That header question adds nothing. The comment in `RotateLeft` says that the header's left link is the root. When `x` is the root, `x->Parent` is the header and `x == x->Parent->Left` is therefore already true, so the first half of the condition never changes the outcome. The teardown shows it even more plainly, because its header branch and its ordinary left branch contain the same assignment.

I therefore want one small helper, `ReplaceChild`, which takes the child and the node to hang in its place. It reads `child->Parent`, compares the child with the parent's left link, and writes whichever link matches. It deliberately leaves the new node's own `Parent` alone. The rotations already set `y->Parent` just before this step, and in the teardown the replacement is the shared sentinel, whose parent link has no reason to change each time a leaf goes.

The order inside the rotations matters for this helper. It must run while `x->Parent` still names the old parent and while that parent still points at `x`. At the point where the present condition stands, `y->Parent` has been copied from `x->Parent`, but `x->Parent = y` comes only afterwards. Calling the helper in exactly that position is safe, whereas moving it to the end of the function would make it look at `y` as the parent.

For the fix-up, I keep a single body and record the side once as `onLeft`. The uncle is then `g->Right` or `g->Left`, the inner child is `p->Right` or `p->Left`, and the two rotations swap direction. Everything else, namely the recolouring and the step of `z` up to `g`, is identical on both sides already. `onLeft` is computed before any link moves, just as the present branch is chosen once per pass, so a rotation of the parent cannot change which way the grandparent is rotated.

I considered going further and folding the two rotations into one function that takes the child link as a pointer to member. That would remove a few more mirrored lines, but every line of the rotation that names a child link would then need `->*` and a notion of the opposite side, which is harder to read than two short functions named after what they do. Once the parent link is handled by the helper, what is left in each rotation is only the handful of pointer moves that define it, and I am content to leave those as a pair.

Linking a new node has the same redundant question, in `parent == t->Header || left`. The parent is still the header only when the descent compared nothing, which means the tree was empty. In that case `left` keeps its starting value, and it has to be true for the simpler condition to hold; I will confirm that at its declaration. With that, `if (left)` is enough, and a short comment should say why an empty tree needs no separate case, since the next reader will ask.

Take the keys "c", "b", "a" inserted in that order. On the third insert `p` is "b", `g` is "c", and "b" is the left child of "c". The uncle is the sentinel, which counts as black, and "a" is not the inner child. Today the first branch makes "b" black and "c" red and calls `RotateRight` on "c"; its parent is the header, so the header's left link becomes "b". In the single body `onLeft` is true, the same colours are set, `RotateRight` is chosen, and `ReplaceChild` finds "c" in the header's left link and writes "b" there. The result is "b" on top with "a" and "c" below it either way.

The inner case on the other side is "a", "c", "b". Here `p` is "c", the right child of "a", and "b" is the left child of "c". The present second branch calls `RotateRight` on "c" and then `RotateLeft` on "a". With `onLeft` false, the inner test reads `p->Left`, which matches, the first rotation is again `RotateRight` and the second `RotateLeft`. During the first rotation the parent of "c" is "a", whose left link is not "c", so the helper writes the right link. Once more "b" ends up on top.

Nothing outside these functions has to change, because `ReplaceChild` is internal and no signature moves. The shape does matter to callers, though: `WalkSortIndex` hands each visitor the depth of the node, and the existing tests walk the name index with a visitor that tracks the maximum depth. An accidental swap of the two rotation choices would therefore be a visible fault and not merely a slower tree.

A test should pin the shape for each of the four small orders: "c", "b", "a"; "a", "b", "c"; "c", "a", "b"; and "a", "c", "b". Each must walk as "a", "b", "c" with depths 2, 1, 2, which exercises both sides and both inner cases, including a rotation at the root. Destroying a tree in which some node has only a right child, and checking that the pool can hand the records out again without growing, would cover both outcomes of the helper in the teardown.

@@ -63,6 +63,17 @@
   return g_fold && c < kStrayByte ? g_fold(c) : c;
 }
 
+// Hangs `with` where `child` hangs under its parent; the parent link of `with` is left alone. The
+// root is the header's left child, so it needs no case of its own.
+void ReplaceChild(SortNode* child, SortNode* with) {
+  SortNode* parent = child->Parent;
+  if (child == parent->Left) {
+    parent->Left = with;
+  } else {
+    parent->Right = with;
+  }
+}
+
 SortNode* Root(const SortIndex* t) {
   return t->Header->Left;
 }
@@ -73,13 +84,7 @@
   x->Right = y->Left;
   if (y->Left != nil) y->Left->Parent = x;
   y->Parent = x->Parent;
-  // When x is the root its parent is the header, whose left link is the root, so that link is the
-  // one updated.
-  if (x->Parent == t->Header || x == x->Parent->Left) {
-    x->Parent->Left = y;  // the header's left link is the root
-  } else {
-    x->Parent->Right = y;
-  }
+  ReplaceChild(x, y);
   y->Left = x;
   x->Parent = y;
 }
@@ -90,11 +95,7 @@
   x->Left = y->Right;
   if (y->Right != nil) y->Right->Parent = x;
   y->Parent = x->Parent;
-  if (x->Parent == t->Header || x == x->Parent->Left) {
-    x->Parent->Left = y;
-  } else {
-    x->Parent->Right = y;
-  }
+  ReplaceChild(x, y);
   y->Right = x;
   x->Parent = y;
 }
@@ -182,7 +183,8 @@
     x = left ? x->Left : x->Right;
   }
   z->Parent = parent;
-  if (parent == t->Header || left) {
+  // In an empty tree nothing was compared: `left` is still true and z becomes the root.
+  if (left) {
     parent->Left = z;
   } else {
     parent->Right = z;
@@ -193,38 +195,24 @@
   while (z->Parent->Colour == kRed) {
     SortNode* p = z->Parent;
     SortNode* g = p->Parent;
-    if (p == g->Left) {
-      SortNode* u = g->Right;
-      if (u->Colour == kRed) {
-        p->Colour = u->Colour = kBlack;
-        g->Colour = kRed;
-        z = g;
-      } else {
-        // An inner child is first rotated to the outer side so that one rotation of the
-        // grandparent finishes the fix-up.
-        if (z == p->Right) {
-          z = p;
-          RotateLeft(t, z);
-        }
-        z->Parent->Colour = kBlack;
-        z->Parent->Parent->Colour = kRed;
-        RotateRight(t, z->Parent->Parent);
+    // The two sides of the grandparent are mirror images: the uncle, the inner child and the
+    // direction of each rotation follow from the side the parent is on.
+    const bool onLeft = p == g->Left;
+    SortNode* u = onLeft ? g->Right : g->Left;
+    if (u->Colour == kRed) {
+      p->Colour = u->Colour = kBlack;
+      g->Colour = kRed;
+      z = g;
+    } else {
+      // An inner child is first rotated to the outer side so that one rotation of the
+      // grandparent finishes the fix-up.
+      if (z == (onLeft ? p->Right : p->Left)) {
+        z = p;
+        (onLeft ? RotateLeft : RotateRight)(t, z);
       }
-    } else {
-      SortNode* u = g->Left;
-      if (u->Colour == kRed) {
-        p->Colour = u->Colour = kBlack;
-        g->Colour = kRed;
-        z = g;
-      } else {
-        if (z == p->Left) {
-          z = p;
-          RotateRight(t, z);
-        }
-        z->Parent->Colour = kBlack;
-        z->Parent->Parent->Colour = kRed;
-        RotateLeft(t, z->Parent->Parent);
-      }
+      z->Parent->Colour = kBlack;
+      z->Parent->Parent->Colour = kRed;
+      (onLeft ? RotateRight : RotateLeft)(t, z->Parent->Parent);
     }
   }
   Root(t)->Colour = kBlack;
@@ -282,13 +270,7 @@
       x = x->Right;
     } else {
       SortNode* parent = x->Parent;
-      if (parent == t->Header) {
-        parent->Left = nil;
-      } else if (parent->Left == x) {
-        parent->Left = nil;
-      } else {
-        parent->Right = nil;
-      }
+      ReplaceChild(x, nil);
       PoolRelease(t->Nodes, x);
       // The freed node's parent now has one child fewer and is examined again; the root's removal
       // ends the loop.
